The name plate tests check the open and close fades at only a few moments. The close's last running frame, commented as zero, has no alpha check at all. A request that arrives while a ramp is running, such as a repeated open or close, or an open during a close, is not tested with alpha values, and neither is an opacity change in mid-fade. Please check both fades at their quarter points and cover these cases. Also check that a finished close hides both frame and name. The plate's behaviour must stay as it is.

The ramp test walks through one open and one close. For the open it looks at the alphas in the first frame, at 100 ms and at 400 ms. For the close it looks at the frame's alpha in the first frame, and at both alphas after 50 ms. At 100 ms the comment says "zero, still running", but the only check there is that the effect runs. A close that left a small remainder in that frame would pass.

The larger gap is in what happens while an effect runs. The state test calls OpenPlate on a plate that is already open and idle, and it expects no effect. It does not repeat a request in the middle of a ramp. The open flag changes in an effect's first frame, so a second OpenPlate at 200 ms should do nothing and the fade should go on. If the plate restarted its clock instead, the current checks would not notice.

The other direction matters as well. The plate's header says that OpenPlate ends a running effect first, and the script window's header says that ending an effect sets its clock back to 0. An open requested halfway through a close should therefore begin at alpha 0 with its own time. If it took over the close's clock, it would start partway up the ramp. I want a case that separates these two outcomes.

Opacity is the third point. The header describes the stored opacity as applied by the effects and by idle frames while the plate is open, and the class holds a single opacity value with no copy for a running effect. So a value stored in mid-fade should scale the rest of that fade. The idle test stores 90 and checks the next idle frame, and it stores 0 before a whole open, but neither case changes the value during a ramp.

Almost all of these cases need the same sequence: advance to a given effect time, then compare two alphas and check that the effect is still running. Written out by hand, that is four lines per sample, and the frame lengths are differences that the reader has to add up. I prefer a small fixture helper that takes the time reached so far and a list of points, each holding an elapsed time and the two expected alphas. Absolute times can be compared directly with the 400 ms and 100 ms lengths.

Checks inside a helper have one known drawback: a failure reports the helper's line, not the caller's. A SCOPED_TRACE with the effect name and the elapsed time solves this for the ramp samples, because a message such as "open at 300 ms" identifies the sample within its test. The alternative is a parameterised test over the points. It would suit the plain ramps but not the cases that call the plate between two samples, so I do not use it.

I take the samples at quarters of each ramp on purpose. For the open with opacity 200, the frame is 200 * t / 400, which gives 50, 100, 150 and 200 at 100, 200, 300 and 400 ms. The name goes to 255, so it gives 63, 127, 191 and 255 after truncation. Quarters are exact in binary floating point, so the expected values hold whether the ramp is computed in integers or in floats. Other times could depend on that detail, which a test should not fix.

The close mirrors this. At 25, 50, 75 and 100 ms the frame should read 150, 100, 50 and 0, and the name 191, 127, 63 and 0. As an example, suppose the frame still had alpha 2 at 100 ms while the effect was running. The present lines accept it, because they check only IsEffectRunning there. With the point {100, 0, 0} the same state fails. I also check the name's alpha of 255 in the close's first frame, where only the frame's 200 is checked today.

The clock needs care. The first frame after a request has elapsed time 0 whatever its length, as the existing checks after Frame(16) show. I keep that frame outside the helper and start the helper from 0 afterwards. When a test makes a request in the middle of a ramp, the next call starts from the time already reached. For a repeated open at 200 ms the next point is 300 ms with 150 and 191. A restarted ramp would give 0 and 0 in that frame, so the check tells the two apart.

For an open during a close, the close has reached 50 ms with alphas 100 and 127. After OpenPlate the open flag is still false, and the next frame sets it and gives 0 and 0. If the clock were carried over, that frame would be 66 ms into the ramp, and the frame's alpha would be 33. From there the points at 200 and 400 ms confirm the slope, and both sprites must be visible at the end. I do not test a close requested during a running open, because the header does not state how its clock behaves.

For the opacity, the open reaches 200 ms with 200 stored, and then the test stores 100. At 300 ms the frame should have 75, because 100 * 300 / 400 is 75, while the name stays on its own ramp at 191. If the effect kept the old value, the frame would read 150. In the close that follows, storing 40 at 50 ms gives 10 at 75 ms. The zero-opacity case also gains a check that the name still reaches 255, which shows that the two ramps are independent.

What a finished close leaves behind is checked unevenly. The ramp test looks at visibility, the frame's alpha and the name, while the done-flag test checks only that the effect has stopped and that the frame is hidden. I put the whole end state into one fixture helper: the flag is closed, no effect runs, the frame is hidden with alpha 0, and the name is hidden. Both tests then demand the same result, and no existing condition is lost. The idle test can use it too after its 200 ms, which include idle frames of a closed plate with 90 stored.

The done-flag test has one more weakness. It finishes an open through SetEffectDone and then finishes the close the same way in its second frame. If the flag survived the open, the close would end early and the test would still pass. Letting the close run to 50 ms first, with 100 and 127 expected and the effect still running, shows that the flag belongs to one effect only.

The fixture needs initializer_list for the point list, so I include that header directly. The comment at the top lists what the tests cover, and it should now mention requests made while an effect runs. The plate itself needs no change. Every expected value follows from the linear ramps, their lengths and the stated flag timing, so the new cases should pass with the present behaviour. They still have to be run against the real plate to confirm that.

@@ -1,6 +1,9 @@
 // The name plate: the "open" and "close" ramps, the open flag's timing, the done flag,
-// visibility and opacity of the frame, and the clip to the plate.
+// requests made while an effect runs, visibility and opacity of the frame, and the clip
+// to the plate.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/name_plate.h"
 #include "game/parts_picture.h"
@@ -25,6 +28,31 @@
     uint8_t FrameAlpha() { return plate->GetFrameSprite()->GetAlpha(); }
     bool FrameVisible() { return plate->GetFrameSprite()->IsVisible() != 0; }
 
+    // A moment of a running effect: its time, and the alphas of frame and name then.
+    struct RampPoint {
+        uint32_t elapsed;
+        int32_t frame, name;
+    };
+    // Takes the effect on from its time `from`, one frame to each point; it runs at all of them.
+    void ExpectRamp(uint32_t from, std::initializer_list<RampPoint> points) {
+        for (const RampPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << plate->GetEffectName() << " at " << p.elapsed << " ms");
+            Frame(p.elapsed - from);
+            from = p.elapsed;
+            EXPECT_TRUE(plate->IsEffectRunning());
+            EXPECT_EQ(FrameAlpha(), p.frame);
+            EXPECT_EQ(name->GetAlpha(), p.name);
+        }
+    }
+    // What a finished close leaves behind.
+    void ExpectClosed() {
+        EXPECT_FALSE(plate->IsOpen());
+        EXPECT_FALSE(plate->IsEffectRunning());
+        EXPECT_FALSE(FrameVisible());
+        EXPECT_EQ(FrameAlpha(), 0);
+        EXPECT_FALSE(name->IsVisible());
+    }
+
     ref_ptr<AVG_NameWindow> plate;
     ref_ptr<QLibTextSprite> name;
 };
@@ -40,31 +68,21 @@
     name->GetPosition(&x, &y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 8);
-    Frame(100);
-    EXPECT_EQ(FrameAlpha(), 50);  // 200 * 100 / 400
-    EXPECT_EQ(name->GetAlpha(), 63);
-    Frame(300);  // t = 400 exactly: the full values, still running
+    // 200 * t / 400 and 255 * t / 400; at 400 exactly the full values, still running.
+    ExpectRamp(0, {{100, 50, 63}, {200, 100, 127}, {300, 150, 191}, {400, 200, 255}});
+    Frame(1);  // past 400: ends
+    EXPECT_FALSE(plate->IsEffectRunning());
+    EXPECT_TRUE(FrameVisible());
+
+    plate->ClosePlate();
+    Frame(16);
+    EXPECT_FALSE(plate->IsOpen());
     EXPECT_EQ(FrameAlpha(), 200);
     EXPECT_EQ(name->GetAlpha(), 255);
-    EXPECT_TRUE(plate->IsEffectRunning());
-    Frame(1);  // past 400: ends
-    EXPECT_FALSE(plate->IsEffectRunning());
-    EXPECT_TRUE(FrameVisible());
-
-    plate->ClosePlate();
-    Frame(16);
-    EXPECT_FALSE(plate->IsOpen());
-    EXPECT_EQ(FrameAlpha(), 200);
-    Frame(50);
-    EXPECT_EQ(FrameAlpha(), 100);
-    EXPECT_EQ(name->GetAlpha(), 127);
-    Frame(50);  // t = 100: zero, still running
-    EXPECT_TRUE(plate->IsEffectRunning());
-    Frame(1);
-    EXPECT_FALSE(plate->IsEffectRunning());
-    EXPECT_FALSE(FrameVisible());
-    EXPECT_EQ(FrameAlpha(), 0);
-    EXPECT_FALSE(name->IsVisible());
+    // At 100 exactly zero, still running.
+    ExpectRamp(0, {{25, 150, 191}, {50, 100, 127}, {75, 50, 63}, {100, 0, 0}});
+    Frame(1);
+    ExpectClosed();
 }
 
 TEST_F(NamePlateTest, OpenAndCloseOnlyChangeTheOtherState) {
@@ -79,6 +97,22 @@
     EXPECT_FALSE(plate->IsEffectRunning());
 }
 
+TEST_F(NamePlateTest, RepeatedRequestsLeaveTheRunningRampAlone) {
+    plate->OpenPlate();
+    Frame(16);
+    ExpectRamp(0, {{200, 100, 127}});
+    plate->OpenPlate();  // the flag is set since the first frame: the ramp goes on
+    ExpectRamp(200, {{300, 150, 191}, {400, 200, 255}});
+    Frame(1);
+    plate->ClosePlate();
+    Frame(16);
+    ExpectRamp(0, {{50, 100, 127}});
+    plate->ClosePlate();  // the flag is cleared since the first frame: the same
+    ExpectRamp(50, {{75, 50, 63}, {100, 0, 0}});
+    Frame(1);
+    ExpectClosed();
+}
+
 TEST_F(NamePlateTest, DoneJumpsToTheEndInTheNextFrame) {
     plate->OpenPlate();
     Frame(16);
@@ -89,10 +123,27 @@
     EXPECT_EQ(name->GetAlpha(), 255);
     plate->ClosePlate();
     Frame(16);
+    ExpectRamp(0, {{50, 100, 127}});  // the open's done flag does not reach the close
     plate->SetEffectDone();
     Frame(16);
-    EXPECT_FALSE(plate->IsEffectRunning());
-    EXPECT_FALSE(FrameVisible());
+    ExpectClosed();
+}
+
+TEST_F(NamePlateTest, OpenDuringACloseRampsFromZero) {
+    plate->OpenPlate();
+    Run(500);
+    plate->ClosePlate();
+    Frame(16);
+    ExpectRamp(0, {{50, 100, 127}});
+    plate->OpenPlate();  // ends the close first, so the open's time starts at 0
+    EXPECT_FALSE(plate->IsOpen());
+    Frame(16);
+    EXPECT_TRUE(plate->IsOpen());
+    EXPECT_EQ(FrameAlpha(), 0);
+    EXPECT_EQ(name->GetAlpha(), 0);
+    ExpectRamp(0, {{200, 100, 127}, {400, 200, 255}});
+    EXPECT_TRUE(FrameVisible());
+    EXPECT_TRUE(name->IsVisible());
 }
 
 TEST_F(NamePlateTest, IdleFramesShowTheFrameWithTheStoredOpacity) {
@@ -106,18 +157,37 @@
     EXPECT_TRUE(FrameVisible());
     plate->SetAlpha(90);
     EXPECT_EQ(plate->GetAlpha(), 255);  // the plate's own alpha is never changed
+    EXPECT_EQ(plate->GetOpacity(), 90);
     Frame(16);
     EXPECT_EQ(FrameAlpha(), 90);
     EXPECT_EQ(name->GetAlpha(), 255);
     // Zero opacity keeps the frame at alpha 0 through a whole open.
     plate->ClosePlate();
     Run(200);
+    ExpectClosed();  // idle frames of a closed plate show nothing
     plate->SetAlpha(0);
     plate->OpenPlate();
     for (int i = 0; i < 30; ++i) {
         Frame(16);
         EXPECT_EQ(FrameAlpha(), 0);
     }
+    EXPECT_EQ(name->GetAlpha(), 255);  // the name's ramp does not depend on the opacity
+}
+
+TEST_F(NamePlateTest, OpacityStoredDuringARampScalesTheRestOfIt) {
+    plate->OpenPlate();
+    Frame(16);
+    ExpectRamp(0, {{200, 100, 127}});
+    plate->SetAlpha(100);
+    ExpectRamp(200, {{300, 75, 191}, {400, 100, 255}});
+    Frame(1);
+    plate->ClosePlate();
+    Frame(16);
+    ExpectRamp(0, {{50, 50, 127}});
+    plate->SetAlpha(40);
+    ExpectRamp(50, {{75, 10, 63}, {100, 0, 0}});
+    Frame(1);
+    ExpectClosed();
 }
 
 TEST_F(NamePlateTest, FrameAndNameAreCutAtThePlate) {
